FrameReader loses or obscures results when something goes wrong on its thread. A failure while decoding ahead during playback ends playback at once, although frames before the failing one are already decoded. A frame found undecodable ahead of its turn stops playback for good once playback reaches it. If listing the neighbours of a shown frame fails, its finished picture is lost without a word. Running out of memory is reported as the bare exception name, and a failure with an empty text looks like no error. Playback should continue up to a failing frame and past an undecodable one, finished pictures should arrive, and failure texts should be meaningful.

There are two kinds of weakness here. Some failures take good frames down with them, and some failures reach the GUI thread with a text that tells the user nothing. Both concern what a `Delivery` carries after something goes wrong, so I treat them together.

The first case is in `stepPlay`. `DecodeToward(k)` is called with no handler around it, and `k` may be the next frame `n` or one further ahead, as the `k == n` test after it shows. If it throws for a frame ahead, the exception leaves `stepPlay` and `run` turns it into a failure, after which the reader rests until the next request. Suppose `n` is 10, frames 10 and 11 are decoded, and decoding toward 12 throws. Today the failure is probably delivered under number 10, and the two decoded frames are never handed on.

The same function already has a gentler answer for `kUnreachable`: for a frame ahead it sets `work.aheadLimit = k` and carries on. I want an exception ahead of its turn to take that path too. So I catch it, rethrow when `k == n`, and otherwise leave the progress at `kUnreachable`. In the example, `aheadLimit` becomes 12, frames 10 and 11 still get their turn, and 12 is tried again when it is the next. If it throws again, the failure ends playback there; if the cause has passed, as a memory shortage may, playback simply continues.

That only works if the limit stops applying once playback arrives at it, and at present nothing in these lines raises it. After frame 11, `work.next` is 12 and `aheadLimit` is 12 as well. The search for a frame to decode probably looks only below the limit, so it finds nothing, and the jump to a key frame requires `key > work.next && key < work.aheadLimit`, which no key can satisfy. Playback therefore stands still, although the comment says that it goes past a frame that cannot be decoded.

I fix this where `work.next` moves past a frame. A small lambda, `goPast`, sets `work.next` to `n + 1` and puts `aheadLimit` back to `frameCount_` when the new next frame has reached it. Both places that step past `n` use it. Moving from 11 to 12 then lifts the limit of 12, so frame 12 is tried in its own right. If the result is `kUnreachable`, playback moves on to 13. The key-frame jump needs no such step, because it lands strictly below the limit.

I considered relaxing the limit inside the search instead, but the key-frame condition reads `aheadLimit` as well, so both would need the same exception. Resetting the stored value keeps one meaning for both readers. The cost is that an undecodable frame found ahead is attempted a second time. `DecodeToward` promises to go back to a key frame at most once for one target, so that attempt is bounded, and it is the same attempt that gives a thrown failure its second chance.

The second case is in `stepShow`. There `work.shown` becomes true, then `Neighbours` builds a vector, and only then is the picture delivered. If that vector cannot be allocated, the exception skips `deliver` while the request already counts as shown. `run` probably reports a failed Show only while `shown` is false, so a caller in `WaitFor` gets neither picture nor error. I deliver first and list the neighbours afterwards. The direction has to be worked out before `lastShown_` changes, so it goes into a local: after Show(20), Show(19) still gives true and Show(25) false. I leave `shown` set before `deliver`, so an exception from the `ready_` callback is classified as it is now.

The third case is the text. `run` copies `e.what()` for every `std::exception`. For `std::bad_alloc` that is typically "std::bad_alloc", which means nothing to someone watching a movie. An empty `what()` is worse, because a `Delivery` with an empty `error` and a null picture means a frame that cannot be decoded, so the failure disappears. A helper, `failureText`, gives a memory text for `std::bad_alloc` and `kUnknownFailure` for an empty text. Any other text passes through unchanged, so the text of an `Error` that names its cause still arrives as written.

The `catch (...)` in `run` stays for exceptions that are no `std::exception`. The new handler in `stepPlay` also uses `catch (...)`, because what matters there is whose turn it is, not the type. A plain `throw;` preserves the original exception, so `run` still chooses the text.

A test should pin down playback over a movie with a damaged frame in the middle: numbers after the damaged one must arrive, with a gap at it. With a way to make decoding fail, a second test should check that the decoded frames before the failing one come first and that the error carries the failing frame's number. Checks on Show should confirm that the picture arrives when listing the neighbours throws, and the texts for `std::bad_alloc` and an empty `what()` deserve one check each.

@@ -9,13 +9,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// What is told of a failure that came as no std::exception, whose cause nothing names.
+// What is told of a failure whose cause nothing names: one that came as no std::exception, or as
+// one without a text.
 const char* const kUnknownFailure = "動画を再生できません: 原因のわからない失敗です";
+// What is told where memory ran out; the exception's own text is no more than its name.
+const char* const kNoMemory = "動画を再生できません: メモリーが足りません";
+
+// The text to deliver for a failure. It is never empty, since a delivery with an empty text
+// stands for a frame that has no picture, not for a failure.
+std::string failureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return kNoMemory;
+    std::string text = e.what();
+    if (text.empty())
+        text = kUnknownFailure;
+    return text;
+}
 
 }  // namespace
 
@@ -141,7 +156,7 @@
                 begin(work);
             step(work, waiting);
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = failureText(e);
         } catch (...) {
             failure = kUnknownFailure;
         }
@@ -213,11 +228,14 @@
     if (progress == MovieDecoder::Progress::kThere && movie_->MakePicture(n))
         delivery.picture = movie_->Picture();
     work.shown = true;
-    // Compared before lastShown_ is updated: after Show(20), Show(19) passes true and Show(25)
+    // Compared before lastShown_ is updated: after Show(20), Show(19) gives true and Show(25)
     // false.
-    work.neighbours = movie_->Neighbours(n, n < lastShown_);
+    const bool goingBack = n < lastShown_;
     lastShown_ = n;
+    // Delivered before the neighbours are listed, so that a failure there does not cost the
+    // picture that was asked for.
     deliver(work, std::move(delivery));
+    work.neighbours = movie_->Neighbours(n, goingBack);
 }
 
 void FrameReader::stepNeighbours(Work& work) {
@@ -269,6 +287,13 @@
             work.next = key;  // the frames before it would all come too late
     }
     const int64_t n = work.next;
+    // The limit set at a frame ahead is lifted once that frame is the next: it is then tried in
+    // its own right, and playback can go on behind it.
+    const auto goPast = [&] {
+        work.next = n + 1;
+        if (work.next >= work.aheadLimit)
+            work.aheadLimit = frameCount_;
+    };
     if (waiting < kPicturesAhead && n < frameCount_ && movie_->Kept(n)) {
         const bool late = n + 1 < frameCount_ && now >= dueAt(n + 1);
         // At 25 frames per second the period is 40 ms: a late frame still gets its picture if the
@@ -280,7 +305,7 @@
         }
         // The frame counts as done even when no picture was made, so a skipped one leaves a gap in
         // the numbers delivered.
-        work.next = n + 1;
+        goPast();
         movie_->SetFocus(work.next);
         return;
     }
@@ -290,11 +315,21 @@
     movie_->SetFocus(n);
     // Whether k is there or still on the way, the next round finds out through Kept and carries
     // on.
-    if (movie_->DecodeToward(k) != MovieDecoder::Progress::kUnreachable)
-        return;
-    // A frame that cannot be decoded: playback goes past it; decoding ahead stops short of it.
+    MovieDecoder::Progress progress = MovieDecoder::Progress::kUnreachable;
+    try {
+        progress = movie_->DecodeToward(k);
+    } catch (...) {
+        // Only a failure at the next frame ends playback. A frame further ahead counts as
+        // unreachable for now, so that the decoded ones before it are still handed on.
+        if (k == n)
+            throw;
+    }
+    if (progress != MovieDecoder::Progress::kUnreachable)
+        return;
+    // A frame that cannot be decoded: playback goes past it where it is the next; decoding ahead
+    // stops short of it until then.
     if (k == n)
-        work.next = n + 1;
+        goPast();
     else
         work.aheadLimit = k;
 }
